When a symbolic link is copied to a file system that has no symbolic links, such as a FAT stick, the copy fails with "operation not permitted". That sends the user looking for a missing permission. Where the system can tell that the destination does not support links, the failure should say that the operation is not supported. Real permission failures must still be reported as such.

On Linux, `symlink` answers `EPERM` in two quite different situations: the destination folder refuses changes, for instance because it is marked immutable, or its file system has no symbolic links. `copyLink` hands that `errno` straight back, both when it creates `to` directly and when it creates a temporary link first. `files/CopyMove.cpp` passes a non-zero result to `fail(source, r)`, which probably turns it into the system's text for that number. The user is then told about permissions that no `chmod` will cure.

The two situations can be separated by asking the system. `pathconf` with `_PC_2_SYMLINKS` reports whether a folder can hold symbolic links, so I ask it about the parent folder, but only after `symlink` has failed with `EPERM`. Translating every `EPERM` into `ENOTSUP` would be shorter, but it would mislabel the immutable folder. Asking before the attempt would cost a call for every link copied and would let a wrong answer block a copy that works. Asking after the failure can change only the reported reason, never whether the link is made.

Take `copyLink("/home/u/current", "/media/stick/current", false)` with a FAT stick mounted at `/media/stick`. Today `symlink` fails and the result is `EPERM`, which is 1 on Linux. With the new check, `pathconf` answers 0 for `/media/stick` and the result is `ENOTSUP`, which is 95 there. If the destination is instead an immutable folder on ext4, `symlink` also fails with `EPERM`, but `pathconf` answers 1, so the result remains `EPERM`.

`pathconf` can also return -1, or answer 1 for a file system whose type the C library does not know. Both leave `EPERM` in place, so the worst case is the message we have today. The original `errno` has to be saved before `pathconf` runs, because that call may overwrite it. Both branches of `copyLink` need the same treatment, so the logic belongs in one small helper, `makeLink`, that returns 0 or an error number. The replacing branch still has to treat `EEXIST` as a taken temporary name and try the next number, and any other error still ends the loop at once. The temporary link lies in the same parent folder as `to`, so the question about that folder is the right one in both branches. The opening comment says that changing calls return 0 or `errno`, so it should mention this one exception.

A caller would notice only the different number. I still have to check that nothing compares the result of `copyLink` with `EPERM`. Tests on an ordinary file system should pin down that an existing `to` gives `EEXIST` without `replace`, that `replace` puts the new link in its place, and that an occupied `.link1` name is skipped and left alone. The `ENOTSUP` result needs a mounted FAT image, which usually takes root, so that case probably suits a manual check better than the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls behind the copy, move and delete steps: each changing call returns 0 or
  * errno, and stat results are folded into EntryStat. copyLink, copyFolderAttributes and the two
- * path resolvers build on readlink, chmod, utimensat and realpath.
+ * path resolvers build on readlink, chmod, utimensat and realpath. Where the file system is known to
+ * have no symbolic links, copyLink returns ENOTSUP in place of the EPERM that symlink gives.
  */
 #include "platform/EntryOps.h"
 
@@ -33,6 +34,19 @@
   e.readOnly = S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
   return e;
 }
+
+// symlink(), as 0 or an errno value. A file system without symbolic links (FAT, say) answers EPERM,
+// just as a folder that refuses the change does; the two are told apart here, so that the first is
+// reported as ENOTSUP.
+int makeLink(const char* target, const std::string& path) {
+  if (symlink(target, path.c_str()) == 0) return 0;
+  // Kept before pathconf, which may set errno itself.
+  const int err = errno;
+  if (err != EPERM) return err;
+  // Only 0 means that links are not supported; -1 says nothing either way and leaves EPERM.
+  const long links = pathconf(parentFolder(path).c_str(), _PC_2_SYMLINKS);
+  return links == 0 ? ENOTSUP : err;
+}
 } // namespace
 
 std::optional<EntryStat> statEntry(const std::string& path) {
@@ -60,15 +74,14 @@
   const ssize_t n = readlink(from.c_str(), target.data(), target.size() - 1);
   if (n < 0) return errno;
   target[static_cast<std::size_t>(n)] = '\0';
-  if (!replace) return symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
+  if (!replace) return makeLink(target.data(), to);
   // Made under a name of its own, then renamed over the old entry.
   for (int i = 1; i < 1000; ++i) {
     const std::string temp =
         joinPath(parentFolder(to), "." + cutName(baseNameOf(to), NAME_MAX - 9) + ".link" + std::to_string(i));
-    if (symlink(target.data(), temp.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
+    const int made = makeLink(target.data(), temp);
+    if (made == EEXIST) continue; // the name is taken: try the next
+    if (made != 0) return made;
     if (rename(temp.c_str(), to.c_str()) == 0) return 0;
     const int err = errno;
     unlink(temp.c_str());
